The tests for the file helpers leave part of the interface unchecked. Nothing here calls withoutEndSeparators, readWholeFile or writeTempFile, and several documented failure results go untested: what openBySearch leaves in the caller's file when the open is refused, which error makePath answers and what it keeps, and how explainPathProblem names a missing directory. A regression there could lose data or mislead a caller unnoticed. Please cover the three functions, including files too large for one block and failing reads and writes, and pin down those failure results. Existing checks must stay as they are.

The gap is easiest to see from what the tests call. The helpers' header declares withoutEndSeparators, readWholeFile and writeTempFile, and no test here uses any of them. Two of them move whole files through memory, so a mistake there means truncated or stale data, not just a wrong answer about a name.

The second part of the gap concerns failures. The openBySearch test ends on the successful open, with f.isOpen() true and f.recordSize() equal to 1. The contract has a third outcome between "not found" and "opened": the file is found, the open fails, and the DosFile stays bound to the full path but closed. A caller that wants to report which file was refused depends on that name.

For readWholeFile, a one-byte file proves very little, because the function is documented to read in blocks and the likely mistakes sit at block boundaries. I use a file of 300000 bytes. The block read of DosFile takes its count as a uint16_t, so with a record size of 1 a single call can ask for at most 65535 bytes, and a file of this size should need several. That the helper reads through that layer is an inference, but any ordinary block size fits into 300000 bytes more than once.

The content matters as much as the size. If the file were filled with one repeated character, a block read twice or two blocks swapped would go unnoticed as long as the length came out right. The small function patternedBytes therefore fills the string with i % 251. Because 251 is prime, common block sizes such as 8000 or 65536 are not multiples of it, and a misplaced block changes the bytes. The pattern also contains zero bytes, which would expose any handling of the content as a C string.

The string handed to readWholeFile is an output that may already hold something, and the contract says it is empty on an error. In the error cases I set bytes to "old" before every call. For "C:\\MAIL\\18.MSG" I expect 2, since the directory exists and the file does not. For "C:\\NONE\\18.MSG" and "Q:\\X" I expect 3, because there the directory or the drive is missing. If an implementation returned early without clearing the string, "old" would survive and the check would fail; with a fresh empty string the same mistake would pass.

An error halfway through is harder to provoke with real files, but the fixture already provides a fault layer over the system calls. Failing the second pread with EIO lets the first block arrive and then breaks the read. The result must be nonzero and bytes must be empty, so the caller never mistakes the first block for the whole file. I also check faults_.injected(), since otherwise the case would depend silently on the file really taking more than one read. I leave the exact DOS number for EIO open, because the contract only promises an error.

For writeTempFile I write the same 300000 bytes and read them back with readWholeFile, so both directions are checked against one known content. The returned name must start with "C:\\MAIL\\" and be 16 characters long, 8 for the directory part and 8 for the generated name. A second call passes the directory as "C:\\MAIL\\", with its separator, and must give a different name. Only then do I read the first file back, which shows that the second call has not taken it over.

The failure results of writeTempFile differ in a way a caller has to act on. When the directory is missing, nothing is made and the name must be empty; I reuse the variable second, which still holds a valid name at that moment, so a stale name would be caught. When the file is made but the write fails, the name must be given so that the caller can remove the file. I simulate a full disk by failing every pwrite with ENOSPC, then check that the named file exists, that deleteFile removes it, and that it is gone afterwards.

The refused open in openBySearch uses refuseWritableOpens with EACCES, not permission bits, because root is not bound by permission bits and a test run as root would otherwise open the file. Before the call I bind f to "C:\\UNTOUCHED" again. Take the search list "C:\\MAIL;C:\\GE" with the name "areafile.ge" and mode 2. Under the present lines an implementation that left f on its old name after a refused open would pass, since that outcome is never provoked. Under the new lines the call must answer false, f.name() must be "C:\\GE\\AREAFILE.GE", and f.isOpen() must be false. A last call with kOpenReadDenyNone succeeds, which shows that the refusal concerns the mode and not the file.

For makePath I want the number as well as the fact of failure. An unmapped drive must answer 3. For a creation that fails below good directories, I let the fault layer refuse only the directory whose path contains REFUSED. Then "C:\\OUTER\\INNER\\REFUSED" must answer 5, access denied, while OUTER/INNER exists on disk and REFUSED does not. I chose a long word for the match because the scratch directory has a generated name, and a short fragment could occur in it by chance.

While the refusal is still in force I also ask ensureDirectory for the same path. It ignores the individual failures and judges only by whether the directory is there at the end, so it must answer false. After clearFaults the same makePath call answers 0 and the directory exists. That confirms that the directories left from the failed attempt do not get in the way of a retry.

withoutEndSeparators needs only a few inputs. "C:\\MAIL\\" and "C:\\MAIL\\\\" both give "C:\\MAIL", and a path without a separator at its end comes back as it is. The one special case is the root: "C:\\" must keep its separator, because "C:" alone means the current directory of the drive and not its root. For explainPathProblem I add a path on the mapped drive whose directory does not exist, and expect the text to name "C:\\NONE". The unmapped drive and the path that resolves are already checked there.

I considered putting the failure cases into tables, as other tests with many similar inputs do. That suits the three error inputs of readWholeFile, which differ only in name and number, so they get a small table. The others each need their own fault, a different state afterwards and sometimes a second step after clearFaults, and a table with columns for all of that would be harder to read than a few direct calls.

The support changes are small. The tests need Call to choose which system call fails, so it joins the using declarations, and <cerrno> is included because EIO and ENOSPC are now used by name. No existing expectation is altered. What remains to be confirmed by a run is that the read of 300000 bytes really reaches a second pread, and the injected() check reports it directly if it does not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "fileio_fixture.h"
@@ -14,8 +15,17 @@
 namespace norvask {
 namespace {
 
+using norvask::testing::Call;
 using norvask::testing::ScopedTempDir;
 using norvask::testing::ScopedWorkingDir;
+
+// Bytes that repeat every 251, zero bytes among them, so that a block lost,
+// doubled or misplaced shows in the content.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FileHelpersTest : public DriveCTest {
  protected:
@@ -71,6 +81,47 @@
   EXPECT_FALSE(canOpenFile(testEnv(), "C:\\RO.DAT", kOpenReadWriteDenyNone));
 }
 
+TEST_F(FileHelpersTest, EndSeparatorsAreDroppedButForARoot) {
+  EXPECT_EQ(withoutEndSeparators("C:\\MAIL\\").str(), "C:\\MAIL");
+  EXPECT_EQ(withoutEndSeparators("C:\\MAIL\\\\").str(), "C:\\MAIL");
+  EXPECT_EQ(withoutEndSeparators("C:\\MAIL\\SUB.DIR").str(), "C:\\MAIL\\SUB.DIR");
+  EXPECT_EQ(withoutEndSeparators("C:\\").str(), "C:\\");
+}
+
+TEST_F(FileHelpersTest, ReadWholeFileGivesAllOrNothing) {
+  const std::string large = patternedBytes(300000);  // takes several blocks
+  c_.writeFile("Mail/large.dat", large);
+  std::string bytes = "old";
+  EXPECT_EQ(readWholeFile(testEnv(), "C:\\MAIL\\17.MSG", bytes), 0);
+  EXPECT_EQ(bytes, "x");
+  EXPECT_EQ(readWholeFile(testEnv(), "C:\\MAIL\\LARGE.DAT", bytes), 0);
+  EXPECT_TRUE(bytes == large);
+  EXPECT_EQ(readWholeFile(testEnv(), "C:\\MAIL\\EMPTY", bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+
+  struct Case {
+    const char* name;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"C:\\MAIL\\18.MSG", 2},
+      {"C:\\NONE\\18.MSG", 3},
+      {"Q:\\X", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes = "old";
+    EXPECT_EQ(readWholeFile(testEnv(), c.name, bytes), c.error);
+    EXPECT_TRUE(bytes.empty());
+  }
+
+  // The second block fails: the first one is not handed out as the file.
+  faults_.failNth(Call::kPread, 2, EIO, true);
+  EXPECT_NE(readWholeFile(testEnv(), "C:\\MAIL\\LARGE.DAT", bytes), 0);
+  EXPECT_TRUE(faults_.injected());
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(FileHelpersTest, SearchAlongADirectoryList) {
   c_.writeFile("GE/SETUP.NV", "ge");
   c_.writeFile("BIN/setup.nv", "bin");
@@ -120,6 +171,14 @@
   EXPECT_EQ(f.name().str(), "C:\\GE\\AREAFILE.GE");
   EXPECT_TRUE(f.isOpen());
   EXPECT_EQ(f.recordSize(), 1);
+  // Found but refused: bound to the hit all the same, and closed.
+  faults_.refuseWritableOpens("AREAFILE.GE", EACCES);
+  ASSERT_EQ(bindFile(f, "C:\\UNTOUCHED"), 0);
+  EXPECT_FALSE(openBySearch(testEnv(), f, "C:\\MAIL;C:\\GE", "areafile.ge", 2));
+  EXPECT_EQ(f.name().str(), "C:\\GE\\AREAFILE.GE");
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_TRUE(openBySearch(testEnv(), f, "C:\\MAIL;C:\\GE", "areafile.ge", kOpenReadDenyNone));
+  EXPECT_TRUE(f.isOpen());
 }
 
 TEST_F(FileHelpersTest, MakePathCreatesWhatIsMissing) {
@@ -154,6 +213,19 @@
   EXPECT_EQ(makePath(testEnv(), "C:\\MAIL\\SUB.DIR\\NEW"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(c_.path() / "Mail/Sub.Dir/NEW"));
   EXPECT_FALSE(std::filesystem::exists(c_.path() / "MAIL"));
+}
+
+TEST_F(FileHelpersTest, ARefusedCreationIsAnsweredAndKeepsWhatWasMade) {
+  EXPECT_EQ(makePath(testEnv(), "Q:\\A"), 3);  // the drive is not mapped
+  const Text path("C:\\OUTER\\INNER\\REFUSED");
+  faults_.failPath("REFUSED", EACCES, Call::kMakeDirectory);
+  EXPECT_EQ(makePath(testEnv(), path), 5);
+  EXPECT_TRUE(std::filesystem::is_directory(c_.path() / "OUTER/INNER"));
+  EXPECT_FALSE(std::filesystem::exists(c_.path() / "OUTER/INNER/REFUSED"));
+  EXPECT_FALSE(ensureDirectory(testEnv(), path));
+  faults_.clearFaults();
+  EXPECT_EQ(makePath(testEnv(), path), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(c_.path() / "OUTER/INNER/REFUSED"));
 }
 
 TEST_F(FileHelpersTest, EnsureDirectoryMakesTheWholePath) {
@@ -188,6 +260,36 @@
   EXPECT_TRUE(fileExists(testEnv(), name));
 }
 
+TEST_F(FileHelpersTest, WriteTempFileNamesWhatItMade) {
+  const std::string large = patternedBytes(300000);
+  Text first;
+  ASSERT_EQ(writeTempFile(testEnv(), "C:\\MAIL", large.data(), large.size(), first), 0);
+  EXPECT_TRUE(first.startsWith("C:\\MAIL\\"));
+  EXPECT_EQ(first.length(), 8u + 8u);
+  Text second;
+  ASSERT_EQ(writeTempFile(testEnv(), "C:\\MAIL\\", "ab", 2, second), 0);
+  EXPECT_NE(second, first);
+  std::string bytes;
+  EXPECT_EQ(readWholeFile(testEnv(), first, bytes), 0);
+  EXPECT_TRUE(bytes == large);
+  EXPECT_EQ(readWholeFile(testEnv(), second, bytes), 0);
+  EXPECT_EQ(bytes, "ab");
+
+  // No directory, no file: the name of an earlier one does not stay.
+  EXPECT_NE(writeTempFile(testEnv(), "C:\\NONE", "ab", 2, second), 0);
+  EXPECT_TRUE(second.empty());
+
+  // The disk is full: the file made is named, for the caller to remove.
+  Text partial;
+  faults_.failNth(Call::kPwrite, 1, ENOSPC, true);
+  EXPECT_NE(writeTempFile(testEnv(), "C:\\MAIL", "ab", 2, partial), 0);
+  faults_.clearFaults();
+  ASSERT_FALSE(partial.empty());
+  EXPECT_TRUE(fileExists(testEnv(), partial));
+  EXPECT_EQ(deleteFile(testEnv(), partial), 0);
+  EXPECT_FALSE(fileExists(testEnv(), partial));
+}
+
 TEST_F(FileHelpersTest, ListingByPatternSeesFilesOnly) {
   c_.writeFile("Mail/2.MSG", "x");
   c_.writeFile("Mail/10.Msg", "x");
@@ -236,6 +338,8 @@
 TEST_F(FileHelpersTest, ProblemsAreExplainedForDiagnostics) {
   EXPECT_NE(explainPathProblem(testEnv(), "D:\\GECHO\\SETUP.GE").find("drive D: is not mapped"),
             std::string::npos);
+  EXPECT_NE(explainPathProblem(testEnv(), "C:\\NONE\\18.MSG").find("C:\\NONE"),
+            std::string::npos);
   EXPECT_EQ(explainPathProblem(testEnv(), "C:\\MAIL\\17.MSG"), "");
 }
 
